`Summary::filterFor` must not hand out a filter that is wider than the row it was asked about. In a summary by type, a row whose name belongs to no category, including the nameless total in `all`, currently gets a filter that asks only for the folder, so a search with it finds everything below that folder. Such a row should give an empty result, as unrecognised age and size rows already do. A `grouping` value outside the enumeration should also give an empty result, not a filter for every file. Filters for recognised rows must stay the same.

`filterFor` starts with a `SearchFilter` that holds only `inFolders = {folder}`, and each grouping is then expected to narrow it. The age and size cases look the row's name up in `ageClasses` and `sizeClasses` and return `std::nullopt` when it is not there. The type case loops over `allItemCategories`, sets `categories` if a name matches, and returns the filter whether or not anything matched. The comment inside the loop even says that an unmatched name keeps only the folder.

That result is wrong rather than merely loose, because in a `SearchFilter` an empty part asks for nothing. With `categories` and `kinds` both empty, the only remaining condition is the folder, so the search accepts every item below it, directories and links included. A caller cannot tell this from a good answer, since the optional holds a value. The header promises an empty result where no search can find the files of a row, and a row with an unknown type name is such a case.

Take a summary by type of the folder "/data" and a row named "photo". The display name of that category is "photos", so no comparison succeeds, and today the result is a filter with `inFolders` set to "/data" and everything else at its default. After the change the result is `std::nullopt`. A row named "photos" gives `inFolders` "/data" and `categories` holding `ItemCategory::photos` both before and after.

Rows that a summary builds for itself probably always carry a category's display name, so normal use should not run into this. But `Summary` and `SummaryRow` are plain structs with public members, and `all` is a `SummaryRow` without a name that anyone can pass in. In a summary by type, that total also yields the folder-wide filter today, and it will yield nothing. One could argue that the folder is a fair answer for the total, but the function is documented for the rows of groups, and the age and size cases already refuse a nameless row.

I want the lookup to state its failure explicitly, so I put it in a small file-local function, `categoryOfRow`, that returns an optional category. It compares names exactly as the loop does now, by building a `Text` from `ItemCategories::nameOf`. `ItemCategories::named` looks tempting, but it is meant for words a person types and accepts "photo" or "pictures" as well. Using it would make names valid that no row has, and its documentation does not promise that it takes every display name with a space in it, such as "disk images".

The end of the function has the same weakness in a milder form. Extension, age and size rows break out of the switch to shared code that sets `kinds` to `FileKind::file` and returns the filter. A `grouping` value that matches no enumerator skips the switch and lands there too, so it gets a filter for every file below the folder. I prefer to let each of those three cases set `kinds` and return its own filter, and to make the end of the function return `std::nullopt`. Then a filter can only leave through a case that has narrowed it. This repeats the `kinds` assignment three times, which I accept because the default outcome becomes the safe one. Depth can simply break to that end and stays empty as before.

The type case must still leave `kinds` alone. An item passes if it is of one of the kinds or one of the categories, so adding `FileKind::file` would let in every file whatever its category, and packages, which count as applications, are not files. I keep the remark about packages next to the assignment for that reason. The extension case also keeps its meaning for an empty name: `extensions` holding the empty text asks for files without an extension, so a nameless row is legitimate there and must not be refused.

The signature already returns an optional, so no declaration changes. The terminal pane passes the optional on as its own return value, and the command-line hint stores it in a local variable. Depth rows already produce an empty result, so both probably handle one, though I would still check the hint.

A test should build a summary by type, pass a row with an unknown name and then the `all` row, and expect an empty result for both. It should also go through `allItemCategories` and compare each result with a filter holding just the folder and that category, with `kinds` empty. For an extension row with an empty name, an age row such as "30 to 90 days" and a size row such as "1 to 10 kB", it should check that `kinds` is still exactly `FileKind::file` and that the bounds are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts summary groupings to and from their raw strings, and turns one row of a summary back
  * into a search filter for the files counted in it, limited to the summary's folder. Age and size
- * rows are mapped to date or byte bounds through the class tables.
+ * rows are mapped to date or byte bounds through the class tables. A row whose type, age or size has no such name
+ * gives no filter, since one that asks for the folder alone would find everything in it.
  */
 #include "KestrelCore/Snapshot/Summary.hpp"
 
@@ -36,19 +37,37 @@
 
 std::string_view SummaryAges::unknown() { return unknownAge; }
 
+namespace {
+
+// The category that a row by type is named after; empty when none has that name. `ItemCategories::named` is not for
+// this: it also takes words that no row is called by.
+std::optional<ItemCategory> categoryOfRow(const Text& name) {
+    for (const ItemCategory each : allItemCategories) {
+        if (name == Text{ItemCategories::nameOf(each)}) return each;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SearchFilter> Summary::filterFor(const SummaryRow& row) const {
     SearchFilter filter;
     filter.inFolders = {folder};
     const auto isOfRow = [&](const auto& each) { return row.name == Text{each.name}; };
     switch (grouping) {
-    case SummaryGrouping::type:
-        // Packages are no files, and would be asked for by that alone.
-        for (const ItemCategory category : allItemCategories) {
-            // If no category has the row's name, the filter keeps only the folder.
-            if (row.name == Text{ItemCategories::nameOf(category)}) filter.categories = {category};
-        }
+    case SummaryGrouping::type: {
+        const auto category = categoryOfRow(row.name);
+        if (!category) return std::nullopt;
+        // No kinds here: packages are no files, and a kind would let in every file of any category.
+        filter.categories = {*category};
         return filter;
-    case SummaryGrouping::extension: filter.extensions = {row.name}; break;
+    }
+    // Extension, age and size rows count files alone, so each of them asks for that kind.
+    case SummaryGrouping::extension:
+        // An empty name is a row, too: that of the files without an extension.
+        filter.extensions = {row.name};
+        filter.kinds = {FileKind::file};
+        return filter;
     case SummaryGrouping::age: {
         const auto age = std::ranges::find_if(ageClasses, isOfRow);
         if (age == ageClasses.end()) return std::nullopt;
@@ -59,7 +78,8 @@
         // now minus 30 days; the first class has no upper bound and the last no lower one.
         if (age + 1 != ageClasses.end()) filter.modifiedAfter = before(age->mostSeconds);
         if (age != ageClasses.begin()) filter.modifiedBefore = before((age - 1)->mostSeconds);
-        break;
+        filter.kinds = {FileKind::file};
+        return filter;
     }
     case SummaryGrouping::size: {
         const auto size = std::ranges::find_if(sizeClasses, isOfRow);
@@ -68,14 +88,14 @@
         // a maximum of 0.
         if (size + 1 != sizeClasses.end()) filter.maximumBytes = size->most;
         if (size != sizeClasses.begin()) filter.minimumBytes = (size - 1)->most + 1;
-        break;
+        filter.kinds = {FileKind::file};
+        return filter;
     }
     // Depth rows have no filter.
-    case SummaryGrouping::depth: return std::nullopt;
+    case SummaryGrouping::depth: break;
     }
-    // Reached only by extension, age and size rows, which count files alone.
-    filter.kinds = {FileKind::file};
-    return filter;
+    // Also reached by a grouping that is none of the above: only a case that has narrowed the filter returns it.
+    return std::nullopt;
 }
 
 }  // namespace KestrelCore
